When a gateway accepts the connection and closes it again at once, for instance because it has no session free, the port control reconnects after 1 s every time, for as long as the port is open. The growing waits between attempts never take effect. Such a connection should count as another failed attempt, so that the waits go on growing up to the existing maximum. They should start again at 1 s after a connection that delivered data or stayed up for about two seconds. When the wait after a break exceeds 1 s, the stderr line should say how long it is.

The control already has a backoff for reconnecting. `scheduleReconnect` starts `m_retryTimer` with `m_retryWait` and then doubles that value, capped at `kLongestRetryWait`, which is 30 s. This works while the attempts themselves fail, because nothing resets `m_retryWait` between two failed attempts.

The backoff breaks down when the TCP handshake succeeds and the connection is useless anyway. `onConnected` sets `m_retryWait` to one second as soon as the socket is connected, and `loseConnection` sets it to one second again. A gateway that accepts and then closes therefore erases the pacing in every round. Each round also writes a "connected again" warning and a 连接断开 warning, and emits `openStateChanged` twice. It goes on like that at roughly one round per second.

So the question is when a connection deserves to reset the pacing. The handshake alone is too weak a sign, since the operating system or a forwarder in front of the gateway can complete it. Two signs are better: the peer has sent at least one byte, or the connection has stood for a while. I need both. A gateway may close after each reply and still be working properly, and an idle line on which nobody asks anything receives no bytes at all.

For the length of that while I choose 2000 ms. A gateway without a free session probably closes within milliseconds, so two seconds is ample to recognise it. A longer period would punish gateways that drop silent connections after a few seconds: their waits would climb to 30 s although nothing is wrong. It would also make an ordinary second break more likely to be taken for a failed attempt.

The control needs to remember whether the current connection has held, and I want to do that without new state in the class. `m_connectTimer` is free for it: today `onConnected` stops it, and it is idle until the next attempt. If `onConnected` restarts it with the settle time instead, an active timer in the `Connected` state means that the connection has not proved itself yet. `onReadyRead` stops the timer when bytes arrive. Being single-shot, it also becomes inactive by itself once the time is over.

The decision then sits in one place. `loseConnection` reads `m_connectTimer.isActive()` before it calls `drop()`, because `drop()` stops that timer and would make every connection look as if it had held. If the timer is inactive, `m_retryWait` goes back to one second; otherwise it keeps the value that the previous rounds reached. The reset in `onConnected` has to go, since it is what defeats the backoff. `setPortOpen` still starts from one second, so closing and reopening the port by hand gives a fresh sequence.

Take a gateway that closes every connection immediately. Under the present lines the waits after the breaks are 1, 1, 1, 1 s and so on. Under the new lines the first break finds `m_retryWait` at 1 s from `setPortOpen`, and `scheduleReconnect` doubles it to 2 s. The next connection breaks with the timer still active, so the wait is 2 s, and after that 4, 8, 16 and 30 s. It then stays at 30 s until a connection holds.

Now take a gateway that sends a nine-byte reply 200 ms after the connection is made and then closes. `onReadyRead` runs in the `Connected` state and stops the timer, so the break finds it inactive and the wait is 1 s. That is what happens today, and it has to stay that way, because such a gateway is usable only if the control returns quickly. A gateway that sends some text before it turns the client away is treated the same way. I accept that, because judging the content of the bytes is not the connection logic's business.

One consequence deserves a plain statement. Suppose a gateway is away long enough for `m_retryWait` to reach 30 s, and the first connection after its return breaks at once. Today the next attempt follows after 1 s; afterwards it follows after 30 s. This is the same rule applied consistently, since a connection that did not hold is a failed attempt. It does mean that the user may wait longer than today without an obvious reason, so the loss message should mention the wait.

For that reason the warning in `loseConnection` gets a suffix when the wait is above one second, for example ", in 4 s" after "connecting again by itself". `m_retryWait` still holds the upcoming wait at that point, because `scheduleReconnect` runs afterwards. With a one-second wait the text stays exactly as it is, so anything that matches the ordinary message keeps working. I leave the `DeviceLost` event alone: the port reads as open during a short-lived connection, so a request may be under way and its sender has to learn of the break.

Since the timer now has a second meaning, `onConnectTimeout` must handle the `Connected` state deliberately. I make it a switch over all states, like the one in `onSocketError`. In `Connected` it has nothing to do, because the expired timer itself carries the answer. The case is still worth writing out, since a reader would otherwise wonder why a connect timeout can fire on a live connection.

Touching these paths also shows that a failed reconnect attempt is handled twice, in `onSocketError` and in `onConnectTimeout`, and that the queued call for a reserved invalid name borrows `onConnectTimeout` to get there. I bring this together in `failConnection`. If the state is `Reconnecting`, it goes to `Lost`, calls `drop()` and schedules the next attempt silently; otherwise it closes the port and reports the failure as it does today. With `onConnectTimeout` now serving two purposes, the reserved-name path should no longer go through it under a false cause.

I considered leaving the reset in `onConnected` and imposing a minimum gap between connections instead. That would need a stored time stamp and would slow down the gateways that close after each reply. Delaying the `Connected` state until the connection has settled would be worse, because every ordinary open would then take two seconds longer before the first request could go out. Reusing the idle timer costs neither.

A test can use a local server that closes each accepted connection at once, and check that `retryWait()` reads 1 s, then 2 s, then 4 s over successive breaks. A second case lets the server write one byte before closing and expects 1 s after each break. A third keeps a silent connection open for longer than two seconds before closing it and also expects 1 s. It is also worth checking that closing and reopening the port after several short-lived connections starts at 1 s. `reconnectAttempts()` still counts from the latest break, because `m_attempts` is set to 0 on every loss as before.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The wait before the first attempt to connect again after a connection that held.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+
+// A connection has held once the peer has sent anything, or once it has stood for this long.
+// A gateway with no session left may take a connection and close it at once; such a
+// connection is worth no more than an attempt that failed, and the waits go on growing.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// The wait that comes after `wait` while no connection holds.
+std::chrono::seconds longerRetryWait(std::chrono::seconds wait)
+{
+    return std::min(wait * 2, std::chrono::seconds(NetworkCommControl::kLongestRetryWait));
+}
+
+} // namespace
 
 bool isReservedInvalidName(const QString &host)
 {
@@ -43,6 +61,8 @@
 {
     m_connectTimer.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
+    // Limits an attempt to connect, and then measures whether the connection made holds: while
+    // it runs in the Connected state, the connection has not held yet.
     connect(&m_connectTimer, &QTimer::timeout, this, &NetworkCommControl::onConnectTimeout);
     connect(&m_retryTimer, &QTimer::timeout, this, &NetworkCommControl::connectNow);
     connect(&m_socket, &QTcpSocket::connected, this, &NetworkCommControl::onConnected);
@@ -107,7 +127,7 @@
     if (m_state != State::Closed)
         return false;
     m_openFailure.reset();
-    m_retryWait = std::chrono::seconds(1);
+    m_retryWait = kFirstRetryWait;
     m_attempts = 0;
     m_state = State::Connecting;
     connectNow();
@@ -125,10 +145,8 @@
     if (isReservedInvalidName(m_address.host)) {
         // RFC 6761: such a name never resolves, and no query for it leaves this machine.
         QMetaObject::invokeMethod(this, [this] {
-            if (m_state == State::Connecting)
+            if (m_state == State::Connecting || m_state == State::Reconnecting)
                 failConnection(OpenFailure::Cause::HostNotFound, {});
-            else if (m_state == State::Reconnecting)
-                onConnectTimeout();
         }, Qt::QueuedConnection);
         return;
     }
@@ -138,14 +156,15 @@
 
 void NetworkCommControl::onConnected()
 {
-    m_connectTimer.stop();
+    // The attempt is over; from here on the timer measures whether the connection holds. The
+    // wait that the attempts have come to is kept until then: see loseConnection().
+    m_connectTimer.start(kSettleTime);
     // Replies are small and wanted at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const bool again = m_state == State::Reconnecting;
     m_state = State::Connected;
     m_openFailure.reset();
     m_inBuffer.clear();
-    m_retryWait = std::chrono::seconds(1);
     if (again)
         qWarning("orvane-tool: %s: %s: connected again", qUtf8Printable(name()), qUtf8Printable(m_address.describe()));
     Q_EMIT openStateChanged();
@@ -155,14 +174,8 @@
 {
     switch (m_state) {
     case State::Connecting:
+    case State::Reconnecting:
         failConnection(connectFailureCause(error, m_socket.errorString()), m_socket.errorString());
-        return;
-    case State::Reconnecting:
-        // Still gone: the next attempt waits longer. The loss was told once already.
-        m_connectTimer.stop();
-        m_socket.abort();
-        m_state = State::Lost;
-        scheduleReconnect();
         return;
     case State::Connected:
         loseConnection(m_socket.errorString());
@@ -175,17 +188,31 @@
 
 void NetworkCommControl::onConnectTimeout()
 {
-    if (m_state == State::Connecting) {
+    switch (m_state) {
+    case State::Connecting:
+    case State::Reconnecting:
         failConnection(OpenFailure::Cause::TimedOut, {});
-    } else if (m_state == State::Reconnecting) {
-        m_socket.abort();
+        return;
+    case State::Connected:
+        // The connection has held. The timer runs no more, and that is all loseConnection()
+        // needs to know to begin the waits anew.
+        return;
+    case State::Lost:
+    case State::Closed:
+        return;
+    }
+}
+
+void NetworkCommControl::failConnection(OpenFailure::Cause cause, const QString &reason)
+{
+    if (m_state == State::Reconnecting) {
+        // Still gone: the next attempt waits longer. The loss was told once already, and the
+        // port stays open for the user meanwhile.
         m_state = State::Lost;
+        drop();
         scheduleReconnect();
-    }
-}
-
-void NetworkCommControl::failConnection(OpenFailure::Cause cause, const QString &reason)
-{
+        return;
+    }
     m_state = State::Closed;
     drop();
     m_openFailure = OpenFailure{cause, m_address.describe(), {}, 0, reason};
@@ -196,12 +223,21 @@
 
 void NetworkCommControl::loseConnection(const QString &reason)
 {
+    // Asked first: drop() stops the timer.
+    const bool held = !m_connectTimer.isActive();
     m_state = State::Lost;
     drop();
-    m_retryWait = std::chrono::seconds(1);
+    // A connection that broke before it held counts as one more failed attempt: the next wait
+    // is the longer one that scheduleReconnect() left.
+    if (held)
+        m_retryWait = kFirstRetryWait;
     m_attempts = 0;
-    qWarning("orvane-tool: %s: %s: 连接断开 (%s); connecting again by itself", qUtf8Printable(name()),
-             qUtf8Printable(m_address.describe()), qUtf8Printable(reason));
+    // A wait longer than the usual one is told, so that the pause does not look like a hang.
+    QString wait;
+    if (m_retryWait > kFirstRetryWait)
+        wait = QStringLiteral(", in %1 s").arg(qlonglong(m_retryWait.count()));
+    qWarning("orvane-tool: %s: %s: 连接断开 (%s); connecting again by itself%s", qUtf8Printable(name()),
+             qUtf8Printable(m_address.describe()), qUtf8Printable(reason), qUtf8Printable(wait));
     scheduleReconnect();
     Q_EMIT openStateChanged();
     // Raised from the event loop, not from inside the socket's own notification.
@@ -215,7 +251,7 @@
 {
     m_retryTimer.start(m_retryWait);
     m_plannedWait = m_retryWait;
-    m_retryWait = std::min(m_retryWait * 2, std::chrono::seconds(kLongestRetryWait));
+    m_retryWait = longerRetryWait(m_retryWait);
 }
 
 void NetworkCommControl::drop()
@@ -273,6 +309,9 @@
 {
     if (m_state != State::Connected)
         return;
+    // A peer that sends something serves this connection: it has held, however soon it breaks.
+    // A gateway that closes after every reply is so connected to again without a longer wait.
+    m_connectTimer.stop();
     // Read in pieces no larger than the room left, so that a flood never grows the buffer.
     while (m_socket.bytesAvailable() > 0) {
         const qsizetype room = kBufferLimit - m_inBuffer.size();
